When a check in the station location and look angle tests fails, the output says too little to find the cause. It names the row but not the text that was parsed. A location that should have been refused is not shown, and neither is the expected start of an error message. Look angles returned for a point at the station itself are not shown either. Make these failures report what went in, what came out and what was expected, with numbers precise enough to tell neighbouring doubles apart. What the tests accept or reject must stay the same.

Both table tests loop over rows and open each pass with SCOPED_TRACE(row.name). A failure therefore carries a label such as "the poles with letters", but not the text "90S,180W,0" that went into parseStationLocation. Anyone reading a log has to open the source and look up the row before they can start thinking about the parser. Since the text is the only input, it belongs in the trace next to the name.

The refusal test has the larger gap. EXPECT_FALSE(parsed.location) has no message, so if the parser wrongly accepts a text, the failure says only that an optional was set. The comment above it worries about a half-read location, yet the numbers in that location are exactly what is not printed. The next check streams parsed.error on its own, without the beginning it was compared with. If the error is empty, that message adds nothing at all.

The row "above the edge of space" shows the difference. Its text is "0,0,100000.001". Suppose the parser let it through with an empty error. At present the two failures give the row's name, a false/true mismatch for each check, and an empty message. With the new messages, the trace also quotes "0,0,100000.001", the first failure says it was read as latitude 0, longitude 0 and the height with its digits, and the second shows "" beside the expected "the altitude 100000.001 m is not from -11000 to 100000".

In the accepting test, the comment says the numbers are compared without a tolerance, because the parsed value must be the very double the compiler makes of the literal. A mismatch in the last bit is thus a real failure. Whether GoogleTest prints enough digits to show it probably depends on the installed version, since a default stream stops at six significant digits. I prefer not to rely on that, so allDigits prints with max_digits10, which is enough for two different finite doubles never to look the same.

I also want the three numbers shown together. Take "90S,180W,0" and imagine a parser that drops the W. Besides the longitude on its own, the trace then says it was read as latitude -90, longitude 180, height 0 and that latitude -90, longitude -180, height 0 was expected, which points straight at the hemisphere letter. A second SCOPED_TRACE after the ASSERT_TRUE does this once for the checks below it, which is less clutter than streaming a message into each comparison. It has to come after the assertion, because it dereferences the location.

For strings I go through testing::PrintToString on a std::string. It adds quotes and escapes a tab as \t, so blanks at either end and an empty string become visible, which matters when the input is free text. Error messages that contain quotes come out with those quotes escaped, which is still unambiguous. Converting the string_view to std::string first avoids depending on how a given GoogleTest version prints views. I avoid the name quoted for this helper, because std::quoted comes in with the iomanip header and argument-dependent lookup would find it for a std::string.

PrintTo overloads for Geodetic and LookAngles would be the other obvious route. They would have to live outside the unnamed namespace for GoogleTest to find them, and they would not help here, because EXPECT_TRUE and EXPECT_FALSE on an optional do not print the value it holds. Plain describe functions local to this file are enough. The two overloads take aggregates of three doubles, so a bare braced list would be ambiguous, and the expected location is therefore spelled Geodetic{...}.

The station test has the same silence. EXPECT_FALSE(station.look(here)) throws away the angles it complains about, so I keep the result in a variable and describe it on failure. For the point above, the interesting question is whether ecefOf placed it too close or look judged it wrongly. A trace with the distance between the two points beside kAtStation, which is 0.001 m, answers that: the heights differ by 0.0011 m, so the distance should come out near that value. Once look is known to hold angles, a further trace shows all of them for the checks that follow.

One edge case needs care: the messages on the EXPECT_FALSE lines dereference an optional that is empty whenever the check passes. That is safe, because GoogleTest evaluates the streamed operands only in the failing branch. The SCOPED_TRACE arguments, by contrast, are evaluated every time, so those that dereference sit behind an ASSERT_TRUE.

The conditions themselves stay as they are, so a parser or Station that passes today still passes. I see no need for a test of the helpers, since they only build text for failures. The way to check them is to falsify an expected value locally in each table and read the output, which I still have to do.

@@ -2,6 +2,11 @@
 // and look angles themselves are held to GeographicLib's CartConvert by cartconvert_test.py.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 #include "geodesy/closed_form.h"
@@ -9,6 +14,33 @@
 
 namespace orvella::geodesy {
 namespace {
+
+// For failure messages: enough digits that two different doubles never print alike.
+std::string allDigits(double value)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+    return text.str();
+}
+
+// For failure messages: a string as GoogleTest prints it, in quotes and with a tab as \t, so that
+// blanks at its ends and an empty string can be seen.
+std::string inQuotes(std::string_view text)
+{
+    return testing::PrintToString(std::string(text));
+}
+
+std::string describe(const Geodetic& position)
+{
+    return "latitude " + allDigits(position.latitude) + ", longitude " +
+           allDigits(position.longitude) + ", height " + allDigits(position.height);
+}
+
+std::string describe(const LookAngles& look)
+{
+    return "azimuth " + allDigits(look.azimuth) + ", elevation " + allDigits(look.elevation) +
+           ", range " + allDigits(look.range);
+}
 
 // The expected numbers are already signed: a row with S or W in its text holds the negative value
 // here.
@@ -34,10 +66,13 @@
         {"the poles with letters", "90S,180W,0", -90, -180, 0},
     };
     for (const LocationRow& row : rows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(testing::Message() << row.name << ": " << inQuotes(row.text));
         const StationLocation parsed = parseStationLocation(row.text);
         // Stops before the location is dereferenced, and prints the parser's own reason.
-        ASSERT_TRUE(parsed.location) << parsed.error;
+        ASSERT_TRUE(parsed.location) << "refused with the error " << inQuotes(parsed.error);
+        // Whichever number is off, the failure shows all three, as read and as expected.
+        SCOPED_TRACE("read as " + describe(*parsed.location) + "\nexpected " +
+                     describe(Geodetic{row.latitude, row.longitude, row.height}));
         EXPECT_EQ(parsed.error, "");
         // Compared without a tolerance: 67.857 read from text must be the very double that the
         // compiler makes of the literal.
@@ -83,12 +118,14 @@
          "the altitude 100000.001 m is not from -11000 to 100000"},
     };
     for (const RefusedRow& row : rows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(testing::Message() << row.name << ": " << inQuotes(row.text));
         const StationLocation parsed = parseStationLocation(row.text);
         // A refused text must leave no location at all, so a caller cannot pick up a half-read
         // one.
-        EXPECT_FALSE(parsed.location);
-        EXPECT_TRUE(parsed.error.starts_with(row.error)) << parsed.error;
+        EXPECT_FALSE(parsed.location) << "read as " << describe(*parsed.location);
+        EXPECT_TRUE(parsed.error.starts_with(row.error))
+            << "the error is " << inQuotes(parsed.error) << "\nand should start with "
+            << inQuotes(row.error);
     }
 }
 
@@ -99,11 +136,17 @@
     const Geodetic kiruna{67.857, 20.964, 390};
     const Station station(kiruna);
     const Ecef here = closed_form::ecefOf(kiruna);
-    EXPECT_FALSE(station.look(here));
+    const auto atItself = station.look(here);
+    EXPECT_FALSE(atItself) << "seen at " << describe(*atItself);
     // 1 mm straight up is the nearest point with a direction: the zenith.
     const Ecef up = closed_form::ecefOf({kiruna.latitude, kiruna.longitude, kiruna.height + 0.0011});
+    // Helps to tell a point that ecefOf put too near from one that look judged wrongly.
+    SCOPED_TRACE("the two points lie " +
+                 allDigits(std::hypot(up.x - here.x, up.y - here.y, up.z - here.z)) +
+                 " m apart, and kAtStation is " + allDigits(kAtStation) + " m");
     const auto look = station.look(up);
     ASSERT_TRUE(look);
+    SCOPED_TRACE("seen at " + describe(*look));
     // Earth-centred coordinates run to millions of metres, where neighbouring doubles lie up to
     // about 1e-9 m apart. Over 1.1 mm, such a sideways error tilts the direction by about 5e-5
     // degrees, well within this tolerance. The azimuth is not checked, since at the zenith it
